The colour tests check the name and value of only some of the named colours that colors.h defines. Maroon, yellow and most system colours appear in no row of the table, so a wrong name or number for one of them could go unnoticed. Please cover each named colour: its text both ways and in any letter case, its name alone, its hexadecimal and decimal forms, its display text, and how it paints, including system colours through their palette role. Display text must not be accepted as a colour name. Existing checks must stay.

The parameterised table behind ColorNameTest has nineteen rows today. Fifteen of them are named colours and four are values that are written as "$" and eight hex digits. The header colors.h defines fifty-two named colours: sixteen standard, four extended, clNone, clDefault and thirty system colours. So thirty-seven names have no row, among them clMaroon, clYellow and twenty-six of the system colours.

That matters because the mapping is data. Its logic can be correct while one entry is wrong, and a sample of entries says nothing about the others. Suppose the entry for 0x000080 carried the name "clOlive" by mistake. The rows for clNavy, clRed and clBtnFace would still pass, because none of them touches that entry. With a row for 0x000080 that expects "clMaroon", the same mistake fails at once and the failure shows the wrong name.

The plain remedy is to list the rest. I put the twenty standard and extended colours and the thirty system colours into one array, kNamedColors, next to TNamedColor. I prefer an array to a longer ::testing::Values list because the other tests need the same rows: reading numbers, rejecting text, painting and display text. A list inside the macro can serve only the parameterised tests, and each of the others would then need its own copy.

The values stay as numbers rather than as the constants from the header. A row such as {clMaroon, "clMaroon"} would still pass if the constant itself had a wrong value, since the conversion probably uses the same constant. Writing 0x000080 pins the number too. clBlack keeps the constant that its row already uses. The system rows keep the TColor(0xFF00000F) form instead of SystemColor(15), so they do not depend on that helper being right. The comment about the cast moves to the array, where most of those values now stand.

clNone and clDefault do not go into the array. They have names, but they do not behave like the other fifty when painted: the tests already expect clNone to be transparent and clDefault to give an invalid QColor. They stay in the Table instantiation together with the four unnamed values, and the array gets an instantiation of its own called Named. Each of the nineteen present rows therefore still runs through RoundTrips, although the index of a row within its suite changes.

Two more parameterised tests fit these rows. The first reads the text in lower case and in upper case. At present only "CLRED" and "clbtnface" stand for that rule. The unnamed rows can take part without a special case, because "$FF000019" in lower case is "$ff000019", and the reader already accepts lower-case digits in "$ff".

The second covers ColorName, which the header describes as the name alone, empty for a colour without one. Its expected value follows from the row: if the text starts with "$" there is no name and the result must be empty, otherwise the result is the text itself. For 0x808040 that means an empty string, while ColorToString gives "$00808040". For clDefault both functions give "clDefault". That contrast is the whole difference between the two functions, so it deserves a check.

Numbers as text are read today from a few hand-picked examples, such as "15780518" and "-16777201". I keep those, because they are independent of any formatting code, and add a loop that writes each named colour as a hexadecimal and as a signed decimal number and reads it back. For clHotLight, which is 0xFF00001A, the two texts are "$ff00001a" and "-16777190". The unsigned cast matters for the first one, since without it a negative value would not be formatted as the plain eight digits. For black the hexadecimal text is only "$0", so short forms are covered as well.

Rejection has a gap that is easy to overlook. The level lists show a colour without its "cl", so "Red" or "BtnFace" is text that a user sees, yet the reader must not take it for a colour. The present list contains "red" and nothing else of that kind. Looping over the array with the first two characters skipped covers the other names. It also covers "3DDkShadow" and "3DLight", which begin with a digit and so are the likeliest to confuse a lenient number parser.

Painting needs more care than the text. MapsToQColor gives three roles distinct colours and checks three system colours against them. For all thirty I do not want to copy the whole role table into the test, because most of those assignments are a design choice, and a second copy would only repeat it. The header promises something checkable instead: each system colour has a role, and it is painted through that role.

So the new test fills a palette in which each pair of group and role has its own colour, by counting up the red component. Three groups times the number of roles stays far below 255, so no two pairs share a colour. For a system colour it requires SystemColorRole to give a value and ColorToQColor to return exactly the palette colour at that group and role. An implementation that ignored the group would paint clGrayText from the active group and fail here, whereas a default palette might hide the mistake.

The twenty plain colours take the other branch of the same loop. They must have no palette role, and converting them to a QColor and back must give the same number. For 0x00FFFF, painting gives red 255, green 255 and blue 0, and QColorToColor must return 0x00FFFF again. One limit is that an error which swaps red and blue in both directions would cancel out in such a round trip. The existing checks with 0x008CFF against QColor(255, 140, 0) catch that case, so I leave them as they are.

Display text gets the same treatment. The cases there already show that the name wins over the web name for aqua and fuchsia, while aliceblue falls back to the web name. I add clNone and clDefault as "None" and "Default", and then check that each colour of the array shows its own name without "cl". I do not extend the web names in the same way. Some values have two web names, and the expected one depends on an order that I would have to check first.

Each loop streams the colour's name into the assertion, so a failure points to the row rather than to a bare number. The one check that has to stop a test early is the one for a missing role, because the next line dereferences it; there I use ASSERT_TRUE. Nothing outside the tests has to change, since these expectations follow from what the header states about its functions. If one of them fails, that should be treated as a wrong entry in the mapping and not as a reason to drop the row.

@@ -21,6 +21,36 @@
     const char* fText;
 };
 
+// Every named colour but clNone and clDefault, which do not paint like the others. The values are
+// written as numbers, so that a wrong constant shows too. Values from 0xFF000000 up need the cast,
+// as they do not fit a signed 32-bit number without it.
+constexpr TNamedColor kNamedColors[] = {
+    // Standard and extended colours.
+    {clBlack, "clBlack"}, {0x000080, "clMaroon"}, {0x008000, "clGreen"}, {0x008080, "clOlive"},
+    {0x800000, "clNavy"}, {0x800080, "clPurple"}, {0x808000, "clTeal"}, {0x808080, "clGray"},
+    {0xC0C0C0, "clSilver"}, {0x0000FF, "clRed"}, {0x00FF00, "clLime"}, {0x00FFFF, "clYellow"},
+    {0xFF0000, "clBlue"}, {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"}, {0xFFFFFF, "clWhite"},
+    {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // System colours; code 0x19 has no name.
+    {TColor(0xFF000000), "clScrollBar"}, {TColor(0xFF000001), "clBackground"},
+    {TColor(0xFF000002), "clActiveCaption"}, {TColor(0xFF000003), "clInactiveCaption"},
+    {TColor(0xFF000004), "clMenu"}, {TColor(0xFF000005), "clWindow"},
+    {TColor(0xFF000006), "clWindowFrame"}, {TColor(0xFF000007), "clMenuText"},
+    {TColor(0xFF000008), "clWindowText"}, {TColor(0xFF000009), "clCaptionText"},
+    {TColor(0xFF00000A), "clActiveBorder"}, {TColor(0xFF00000B), "clInactiveBorder"},
+    {TColor(0xFF00000C), "clAppWorkSpace"}, {TColor(0xFF00000D), "clHighlight"},
+    {TColor(0xFF00000E), "clHighlightText"}, {TColor(0xFF00000F), "clBtnFace"},
+    {TColor(0xFF000010), "clBtnShadow"}, {TColor(0xFF000011), "clGrayText"},
+    {TColor(0xFF000012), "clBtnText"}, {TColor(0xFF000013), "clInactiveCaptionText"},
+    {TColor(0xFF000014), "clBtnHighlight"}, {TColor(0xFF000015), "cl3DDkShadow"},
+    {TColor(0xFF000016), "cl3DLight"}, {TColor(0xFF000017), "clInfoText"},
+    {TColor(0xFF000018), "clInfoBk"}, {TColor(0xFF00001A), "clHotLight"},
+    {TColor(0xFF00001B), "clGradientActiveCaption"},
+    {TColor(0xFF00001C), "clGradientInactiveCaption"},
+    {TColor(0xFF00001D), "clMenuHighlight"}, {TColor(0xFF00001E), "clMenuBar"},
+};
+
 class ColorNameTest : public ::testing::TestWithParam<TNamedColor> {};
 
 // Both ways: the value gives the text, the text gives the value back.
@@ -30,20 +60,28 @@
     EXPECT_EQ(StringToColor(QString::fromLatin1(p.fText)), p.fColor);
 }
 
-// Values from 0xFF000000 up need the cast, as they do not fit a signed 32-bit number without it. A
-// value without a name becomes "$" and eight hex digits; this holds for system code 0x19 too.
+// Names and hex digits alike are read in lower and in upper case.
+TEST_P(ColorNameTest, ReadsAnyCase) {
+    const auto& p = GetParam();
+    const QString text = QString::fromLatin1(p.fText);
+    EXPECT_EQ(StringToColor(text.toLower()), p.fColor);
+    EXPECT_EQ(StringToColor(text.toUpper()), p.fColor);
+}
+
+// ColorName never falls back to the "$" form; it is empty instead.
+TEST_P(ColorNameTest, NameAloneIsEmptyWithoutOne) {
+    const auto& p = GetParam();
+    const bool named = p.fText[0] != '$';
+    EXPECT_EQ(ColorName(p.fColor), QString::fromLatin1(named ? p.fText : ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, ColorNameTest, ::testing::ValuesIn(kNamedColors));
+
+// The two special values, and values without a name, which become "$" and eight hex digits; this
+// holds for system code 0x19 too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorNameTest,
-    ::testing::Values(TNamedColor{clBlack, "clBlack"}, TNamedColor{0x0000FF, "clRed"},
-                      TNamedColor{0x800000, "clNavy"}, TNamedColor{0xC0C0C0, "clSilver"},
-                      TNamedColor{0xFFFFFF, "clWhite"}, TNamedColor{0xC0DCC0, "clMoneyGreen"},
-                      TNamedColor{0xF0CAA6, "clSkyBlue"}, TNamedColor{0xF0FBFF, "clCream"},
-                      TNamedColor{0xA4A0A0, "clMedGray"},
-                      TNamedColor{TColor(0xFF00000F), "clBtnFace"},
-                      TNamedColor{TColor(0xFF000005), "clWindow"},
-                      TNamedColor{TColor(0xFF00001E), "clMenuBar"},
-                      TNamedColor{TColor(0xFF000015), "cl3DDkShadow"},
-                      TNamedColor{0x1FFFFFFF, "clNone"}, TNamedColor{0x20000000, "clDefault"},
+    ::testing::Values(TNamedColor{0x1FFFFFFF, "clNone"}, TNamedColor{0x20000000, "clDefault"},
                       TNamedColor{0x808040, "$00808040"}, TNamedColor{0x4E4E4E, "$004E4E4E"},
                       TNamedColor{TColor(0xFF000019), "$FF000019"}, TNamedColor{-1, "$FFFFFFFF"}));
 
@@ -60,6 +98,12 @@
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
     EXPECT_EQ(StringToColor("-2147483648"), INT32_MIN);
     EXPECT_EQ(StringToColor("+255"), 255);
+    // The number of a named colour is read in both forms, here without leading zeros.
+    for (const auto& c : kNamedColors) {
+        const QString hex = QString::number(std::uint32_t(c.fColor), 16);
+        EXPECT_EQ(StringToColor("$" + hex), c.fColor) << c.fText;
+        EXPECT_EQ(StringToColor(QString::number(c.fColor)), c.fColor) << c.fText;
+    }
 }
 
 TEST(ColorText, RejectsWhatIsNoColor) {
@@ -70,6 +114,9 @@
          {"", "$", "0x", "red", "cl", "clRedd", " clRed", "12 ", "$123456789", "2147483648",
           "-2147483649", "99999999999", "$-1", "$+1", "1e3", "--1", "$GG"})
         EXPECT_FALSE(StringToColor(QString::fromLatin1(text)).has_value()) << text;
+    // A name is not read without its "cl", although the level lists show it that way.
+    for (const auto& c : kNamedColors)
+        EXPECT_FALSE(StringToColor(QString::fromLatin1(c.fText + 2)).has_value()) << c.fText;
 }
 
 TEST(ColorPainting, MapsToQColor) {
@@ -95,6 +142,27 @@
     EXPECT_EQ(SystemColorRole(clGrayText)->fGroup, QPalette::Disabled);
 }
 
+TEST(ColorPainting, PaintsEachNamedColor) {
+    // Each pair of group and role gets a colour of its own, so painting from a wrong one shows.
+    QPalette palette;
+    int count = 0;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (int role = 0; role < int(QPalette::NColorRoles); ++role)
+            palette.setColor(group, QPalette::ColorRole(role), QColor(++count, 100, 200));
+    for (const auto& c : kNamedColors) {
+        const auto role = SystemColorRole(c.fColor);
+        const QColor painted = ColorToQColor(c.fColor, palette);
+        if (!IsSystemColor(c.fColor)) {
+            // A plain colour has no role and survives the way to QColor and back.
+            EXPECT_FALSE(role.has_value()) << c.fText;
+            EXPECT_EQ(QColorToColor(painted), c.fColor) << c.fText;
+            continue;
+        }
+        ASSERT_TRUE(role.has_value()) << c.fText;
+        EXPECT_EQ(painted, palette.color(role->fGroup, role->fRole)) << c.fText;
+    }
+}
+
 TEST(ColorPainting, ContrastRatioRunsFromTheSameToBlackAndWhite) {
     // The bounds leave room for rounding. Black and white give the largest ratio, 1.05 / 0.05 =
     // 21, and a colour against itself gives exactly 1.
@@ -148,8 +216,13 @@
         {RGBColor(0x8A, 0x2B, 0xE2), "blueviolet"},
         {RGBColor(0x40, 0x80, 0x80), "#408080"},
         {RGBColor(0x01, 0x02, 0x03), "#010203"},
+        {clNone, "None"},
+        {clDefault, "Default"},
     };
     for (const auto& [color, text] : cases) EXPECT_EQ(ColorDisplayText(color), text) << text;
+    // A named colour shows its own name without "cl", even where it has a web name as well.
+    for (const auto& c : kNamedColors)
+        EXPECT_EQ(ColorDisplayText(c.fColor), c.fText + 2) << c.fText;
     EXPECT_EQ(ColorToWebColorName(RGBColor(0, 255, 255)), "aqua");
     EXPECT_EQ(ColorToWebColorName(clRed), "red");
 }
